The top-cell tests check only the single name from `top_cell_name`. The full list from `top_cell_names`, which shows that a layout has several candidates, could come back in the wrong order or with wrong entries unnoticed. Please cover that list for layouts with two unreferenced cells, with reference cycles, with metadata and with a reference to a missing structure, as well as for data assembled in code.

The present checks here ask one question: which name does `top_cell_name` give? For the hand-assembled `manual` data with cells `q` and `p` the answer is `p`, and for the cycle between two cells it is `std::nullopt`. `GdsData` also declares `top_cell_names`, documented as every cell that no instance references, with the one `top_cell_name` gives first. Its purpose is to tell a layout with several candidates from one with a single top cell, and these checks never call it.

The gap shows with the `manual` data. If `top_cell_names` returned `q` before `p`, or returned `p` alone, the present check would still pass because it reads only the single name. With the new expectation, only the list `p`, `q` passes. The order is safe to fix because there are exactly two candidates and the contract names the first, so the second has no other place to go. I keep every expected list to at most two names for that reason. The header does not define an order beyond the first entry, and a test with three candidates would either invent one or need a looser comparison.

For the existing cycle I add a check that the list is empty, next to the `std::nullopt` check. The two answers should agree, and a caller that counts candidates needs zero here. A second cycle case adds a `top` cell that references `a`, where `a` and `b` reference each other, and also references `ghost`, which has no structure. The expected list is just `top`. The cells on the cycle are referenced, so they do not qualify, and `ghost` is not a cell at all.

The main new case writes `draft`, `leaf` and `chip` in that order. `draft` references `leaf` through an SREF and `chip` references it through a two-by-one array, so `leaf` must be absent. The other two are unreferenced and `chip` is later in the file, so the list must be `chip`, `draft`. This also catches a list left in plain file order, which would start with `draft`. The same stream carries metadata for `chip`, stored as a reference inside the context structure. That reference must not disqualify `chip`, and the context structure itself must not appear in the list. I check `top_cell_name` on the same data so the two functions are compared directly.

I prefer separate small layouts to one large one, because a failure then points at the rule that broke. I leave out arrays with zero columns and repeated structure names, since the documented contract does not clearly say what the list should hold for them. No loader behaviour changes. The expectations follow the documented contract, and the existing `CellMeta`, `sref` and `aref` helpers are enough to build the inputs.

@@ -114,6 +114,8 @@
   manual.cells["q"].name = "q";
   manual.cells["p"].name = "p";
   EXPECT_EQ(manual.top_cell_name(), "p");
+  // The full list starts with that same answer and still holds the other candidate.
+  EXPECT_EQ(manual.top_cell_names(), (std::vector<std::string>{"p", "q"}));
 }
 
 // Every structure is referenced by another, so no candidate is left and the top cell is nullopt.
@@ -125,6 +127,32 @@
   GdsData d = load_ok(w.finish());
   EXPECT_EQ(d.cells.size(), 2u);
   EXPECT_EQ(d.top_cell_name(), std::nullopt);
+  EXPECT_TRUE(d.top_cell_names().empty());
+}
+
+// "leaf" is referenced by an SREF and by an array, so only "draft" and "chip" qualify. "chip" comes
+// last in file order and therefore leads the list. The metadata reference to "chip" does not count
+// as a placement, and the context structure that holds it is not listed.
+TEST(GdsLoad, TopCellNamesListUnreferencedCellsWithTheTopFirst) {
+  GdsWriter w;
+  w.begin_cell("draft").sref("leaf", 0, 0).end_cell();
+  w.begin_cell("leaf").end_cell();
+  w.begin_cell("chip").aref("leaf", 2, 1, {0, 0}, {20, 0}, {0, 10}).end_cell();
+  w.context_info({CellMeta{.cell = "chip", .ports = {{.name = "o1"}}}});
+  GdsData d = load_ok(w.finish());
+  EXPECT_EQ(d.top_cell_name(), "chip");
+  EXPECT_EQ(d.top_cell_names(), (std::vector<std::string>{"chip", "draft"}));
+}
+
+// The cells of the cycle reference each other and "ghost" has no structure, which leaves "top" as
+// the single candidate.
+TEST(GdsLoad, TopCellNamesLeaveOutCyclesAndMissingStructures) {
+  GdsWriter w;
+  w.begin_cell("a").sref("b", 0, 0).end_cell();
+  w.begin_cell("b").sref("a", 0, 0).end_cell();
+  w.begin_cell("top").sref("a", 0, 0).sref("ghost", 5, 5).end_cell();
+  GdsData d = load_ok(w.finish());
+  EXPECT_EQ(d.top_cell_names(), (std::vector<std::string>{"top"}));
 }
 
 // The reference to an undefined structure stays as an instance with its cell_name. No cell is
